The skin host tests check the eight player buttons (next, previous, lyrics, library, close, mode, minimise and settings) from the compact skin only, while the volume level that unmuting restores is checked from the full-size skin only. A broken connection on the other skin would therefore go unnoticed there. Please have the button test and the unmute test exercise both skins, with results that say which skin failed. The unmute test should also confirm that the skin's level reaches the engine before the volume step. The existing expectations have to stay; renamed button rows are fine.

The fixture loads the recording skin twice and keeps the results in full and mini, but the two tests concerned each use just one of them as the sender. skinButtonsReachTheBackEnd calls invokeMethod on mini for every row, and unmuteRestoresTheLastLevelFromASkin emits VolumeChange from full. Each test says something about skins in general while proving it for one of the two.

This matters because a user can press next or move the volume on either skin. MusicPlayUiLoader declares one connectSkin that takes a skin, so both skins are probably wired alike today, and I expect the additional cases to pass. That shared routine is an implementation choice, though. If someone later wires the skins separately, or connects one of them a second time, these two tests should notice it whichever skin is affected.

Take the "next" row. At present it invokes NextMusic on mini and expects SignalBENext once. If the full-size skin's NextMusic lost its connection, this row would still pass with a count of 1. With the sender as part of the data, "next, compact" repeats the present case, and "next, full-size" invokes NextMusic on full. With that connection lost, the second row would fail with a count of 0 instead of 1, and its name would say which skin to look at. The eight rows become sixteen.

I could invoke the signal on full and then on mini inside the same test body and expect a count of 2. That is shorter, but a doubled connection on one skin and a missing one on the other would also add up to 2. A failure on the first skin would also hide the result for the second. A boolean column named compact keeps a separate start() and a separate spy for each case, so the check stays at exactly one emission. Each button still has to be written only once, so a small lambda in the data function adds its two rows. The old row names gain a suffix, which matters only to someone who selects a single row on the command line.

The column holds a bool and not a skin pointer, because full and mini are assigned in start(), which the test body calls after the data function has run. A pointer stored in the table would be null or left over from an earlier test. The body therefore has to turn the flag into a skin after start(), and since two tests need that, a one-line helper beside engine() does it.

The unmute test gets the same column with one row per skin. In both rows the skin sends 0.35, the step raises the engine to about 0.45, muting brings it to 0, and unmuting has to return to 0.35. Today this sequence runs from full alone, so a compact skin whose VolumeChange led nowhere would leave the test green. In the new compact row the engine would then not be at 0.35 after the signal, and the test would fail.

I also add a comparison of the engine's volume straight after the skin's signal. At present the first volume comparison in that test comes after muting and expects 0.0, which says nothing about whether 0.35 ever arrived. The new comparison separates a level that never reached the engine from one that was not remembered. It has to expect qreal(0.35f) and not 0.35, because the engine keeps its level as a float, and QCOMPARE on the widened value against the plain double could fail on the rounding difference.

The remaining expectations stay as they are: one back-end signal per press, a volume of 0 after muting, and the compact skin's display check that follows. I do not add the same display check for the full-size skin, since the purpose here is where a request comes from and not what the skins show. Only the test program changes, so what it pins down is the present behaviour of both skins.

@@ -71,6 +71,10 @@
     }
 
     PlayEngineBaseClass *engine() const { return control->engine(); }
+
+    // Turns the "compact" column of a data table into the skin. The table itself cannot hold the
+    // pointer, as the skins exist only after start().
+    QuzoPlayerUibaseClass *loadedSkin(bool compact) const { return compact ? mini : full; }
 
     // The back-end hands over a song and asks to play it, as the queue does.
     void play(const QString &path, bool online = false)
@@ -176,12 +180,21 @@
         QCOMPARE(store().value(kVolumeKey).toDouble(), level);
     }
 
+    void unmuteRestoresTheLastLevelFromASkin_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full-size") << false;
+        QTest::newRow("compact") << true;
+    }
+
     // The skin's 0.35 is the level to come back to. The step raises the engine to about 0.45, but
     // unmuting after it still gives 0.35.
     void unmuteRestoresTheLastLevelFromASkin()
     {
-        start();
-        emit full->VolumeChange(0.35);
+        QFETCH(bool, compact);
+        start();
+        emit loadedSkin(compact)->VolumeChange(0.35);
+        QCOMPARE(engine()->volume(), qreal(0.35f));
         control->PlusMinusVolume(true);  // a stepped level is not remembered
         playBE->SlotVolumeSilence(true);
         QCOMPARE(engine()->volume(), 0.0);
@@ -386,27 +399,35 @@
     // string constructor of QSignalSpy requires.
     void skinButtonsReachTheBackEnd_data()
     {
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<QByteArray>("skinSignal");
         QTest::addColumn<QByteArray>("backEndSignal");
-        QTest::newRow("next") << QByteArray("NextMusic") << QByteArray(SIGNAL(SignalBENext()));
-        QTest::newRow("previous") << QByteArray("PreMusic") << QByteArray(SIGNAL(SignalBEPre()));
-        QTest::newRow("lyrics") << QByteArray("Lyrics") << QByteArray(SIGNAL(SignalBECloseOrOpenLyricsWindow()));
-        QTest::newRow("library") << QByteArray("Musiclib") << QByteArray(SIGNAL(SignalBECloseOrOpenWebWindow()));
-        QTest::newRow("close") << QByteArray("Close") << QByteArray(SIGNAL(SignalBEClose()));
-        QTest::newRow("mode") << QByteArray("Mini") << QByteArray(SIGNAL(SignalBEMinimode()));
-        QTest::newRow("minimise") << QByteArray("Minimize") << QByteArray(SIGNAL(SignalBEMinimize()));
-        QTest::newRow("settings") << QByteArray("Menu") << QByteArray(SIGNAL(SignalOpenSetting()));
+        // One row per skin, so that a failure names the skin whose button is not wired.
+        const auto addButton = [](const QByteArray &name, const QByteArray &skinSignal,
+                                  const QByteArray &backEndSignal) {
+            QTest::newRow(QByteArray(name + ", full-size").constData()) << false << skinSignal << backEndSignal;
+            QTest::newRow(QByteArray(name + ", compact").constData()) << true << skinSignal << backEndSignal;
+        };
+        addButton("next", "NextMusic", SIGNAL(SignalBENext()));
+        addButton("previous", "PreMusic", SIGNAL(SignalBEPre()));
+        addButton("lyrics", "Lyrics", SIGNAL(SignalBECloseOrOpenLyricsWindow()));
+        addButton("library", "Musiclib", SIGNAL(SignalBECloseOrOpenWebWindow()));
+        addButton("close", "Close", SIGNAL(SignalBEClose()));
+        addButton("mode", "Mini", SIGNAL(SignalBEMinimode()));
+        addButton("minimise", "Minimize", SIGNAL(SignalBEMinimize()));
+        addButton("settings", "Menu", SIGNAL(SignalOpenSetting()));
     }
 
     // Invoking a signal by name emits it. A count of 1 shows that the way from the skin to the
     // back-end is connected, and not twice.
     void skinButtonsReachTheBackEnd()
     {
+        QFETCH(bool, compact);
         QFETCH(QByteArray, skinSignal);
         QFETCH(QByteArray, backEndSignal);
         start();
         QSignalSpy spy(playBE.get(), backEndSignal.constData());
-        QVERIFY(QMetaObject::invokeMethod(mini, skinSignal.constData()));
+        QVERIFY(QMetaObject::invokeMethod(loadedSkin(compact), skinSignal.constData()));
         QCOMPARE(spy.count(), 1);
     }
 
